With three or more objectives, the archive index recognises a front only when it is rebuilt from at most one member. If it is rebuilt from a fuller archive, as probably happens after a run is restored, it treats the members as an arbitrary set even when none dominates or equals another. It then loses the sorted search for as long as it follows that archive. A rebuild should recognise such a front at any size, provided the members are finite and share one constraint measure. The members that a query finds must stay the same.

The flag at stake is front_, which says that the members neither dominate nor equal one another. In rebuild it is set by a single expression, allFinite && size_ <= 1. For two objectives this is only a starting value, because the branch just below sorts the members and calls sortedFront. For three or more objectives nothing revisits it, so a rebuild from two or more members always leaves front_ false, whatever the values are.

This matters because keepsSorted, for more than two objectives, depends on front_. When it is false, queryMany goes past querySorted and compares the candidate with every group of four members on every objective. That answer is correct, but it gives up the sorted order, which restricts the trials by the first objective. An index that grew from an empty archive keeps that order. One rebuilt from the same members does not, and I see nothing in rebuild that would let it recover.

The situation is a normal one. The engine can continue a run whose state was restored, and admission calls prepare with the current archive and its member count. The first such call probably finds an index that does not hold those members and rebuilds it from all of them. An archive filled by admissions is normally a front, so the restored run is likely to pay for a doubt that one check could settle.

The check I want compares each member with those before it and stops at the first pair that is not incomparable. Two members are incomparable when each is strictly below the other in some objective. The comparison must use <, as the rest of the file does, so that -0 and +0 count as equal. The lane code in queryMany already computes exactly this for four members at once, so I move it into a helper, fourIncomparable, and use it in both places. Writing a second scalar version of the same test would give the file two definitions to keep in step.

In rebuild, the loop takes member i as the candidate and skips groups of four earlier members while each group is entirely incomparable with it. It hands whatever is left, from that point up to i, to inOrder. That function returns true at a member that dominates or equals the candidate, and it records in dominated_ the members that the candidate dominates. The front therefore survives only if inOrder returns false and dominated_ is still empty. Using dominated_ as scratch space is safe because query clears it before it answers.

I considered offering the members one by one through querySorted and insertSorted, as admissions do. That would need size_ and order_ to describe a partly built index during the loop, and order_ would have to be undone on failure. Checking first and letting the existing keepsSorted branch do the sorting leaves the rebuild easier to follow. I also rejected assuming that a restored archive is a front: members can be written by hand, and querySorted would then miss dominated members that the scan in archive order reports before it reaches a dominator.

The guards matter. I run the check only with more than two objectives, when usable_ is still true and allFinite holds. With differing constraint measures the index declines anyway, so comparing objectives would be wasted work. With a value that is not finite, the sorted order could not be trusted, so front_ stays false and the four-at-a-time comparison continues as now. Zero or one finite member still gives true from the existing expression, and two objectives still rely on sortedFront.

Take three members with values (1,5,3), (2,4,4) and (3,1,5), all with measure 0. Today size_ is 3, so front_ becomes false and order_ stays empty. With the check, every pair has an objective in each direction, so front_ becomes true and the members are sorted as 0, 1, 2. A candidate (2,2,6) is incomparable with all three, so both paths report no dominator and no dominated member. If a fourth member (2,4,5) is present, inOrder finds that (2,4,4) dominates it, front_ is false and the behaviour is today's.

The cost is quadratic in the number of members, but it is paid per rebuild rather than per query, and a non-front ends the loop early. For 100 members that is at most 4950 pairs, mostly taken in groups of four. An outside caller that changed members before every admission would pay it each time, which I accept. The header explains a known front by an index built from at most one member; that explanation will be narrower than the behaviour and deserves a later touch.

A test should rebuild from fronts of several sizes around multiples of four, such as 4, 5 and 9 members, and compare query and dominated with the plain scan. It should also cover an equal pair, a dominated member placed before and after its dominator, mixed -0 and +0, and a member that is not finite. Continuing with write and removeMarked after such a rebuild would confirm that the sorted order stays in step.

@@ -1,6 +1,7 @@
 // The archive's index: the members' objective values by objective, their
-// constraint measures, and with 2 objectives the members sorted by the first
-// objective. Comparisons read the values as Domina does (with <), so that a
+// constraint measures, and the members sorted by the first objective (with 2
+// objectives; with more, while they neither dominate nor equal one another).
+// Comparisons read the values as Domina does (with <), so that a
 // value that is not a number, -0 and +0 are treated alike.
 #include <microag/engine/archive_index.hpp>
 
@@ -27,6 +28,24 @@
     }
   }
   return true;
+}
+
+// Whether c is incomparable with each of the four members from `start`: better
+// (below) somewhere and worse (above) somewhere else, as lane masks without a
+// branch. `values` holds one column of `stride` values per objective.
+bool fourIncomparable(const double* values, std::size_t stride, int nObj, const double* c,
+                      int start) {
+  Mask better = {0, 0, 0, 0};
+  Mask worse = {0, 0, 0, 0};
+  for (int k = 0; k < nObj; ++k) {
+    Lanes f;
+    std::memcpy(&f, values + static_cast<std::size_t>(k) * stride + start, sizeof f);
+    const Lanes v = {c[k], c[k], c[k], c[k]};
+    better |= v < f;
+    worse |= f < v;
+  }
+  const Mask both = better & worse;
+  return (both[0] & both[1] & both[2] & both[3]) != 0;
 }
 
 bool sameBits(double a, double b) {
@@ -95,6 +114,20 @@
   }
   measure_ = size_ > 0 ? members[0].violacion : 0;
   front_ = allFinite && size_ <= 1;
+  if (nObj_ > 2 && usable_ && allFinite && size_ > 1) {
+    // Each member against those before it, up to the first pair that is not
+    // incomparable. With 2 objectives the sorted order below settles it.
+    front_ = true;
+    dominated_.clear();
+    for (int i = 1; front_ && i < size_; ++i) {
+      const double* c = members[i].objetivos;
+      int from = 0;
+      while (from + kLanes <= i && fourIncomparable(values_.data(), capacity_, nObj_, c, from)) {
+        from += kLanes;
+      }
+      front_ = !inOrder(c, from, i) && dominated_.empty();
+    }
+  }
   order_.clear();
   if (nObj_ == 2 && usable_) {
     usable_ = allFinite;
@@ -162,23 +195,13 @@
   if (keepsSorted()) {
     return querySorted(c);
   }
-  // Four members at a time: whether the candidate is better (below) and worse
-  // (above) than each somewhere, as lane masks without a branch. Only a group
-  // with a member that is not incomparable with the candidate, which is rare,
-  // is looked at member by member, in order.
+  // Four members at a time. Only a group with a member that is not
+  // incomparable with the candidate, which is rare, is looked at member by
+  // member, in order.
   int start = 0;
   for (; start + kLanes <= size_; start += kLanes) {
-    Mask better = {0, 0, 0, 0};
-    Mask worse = {0, 0, 0, 0};
-    for (int k = 0; k < nObj_; ++k) {
-      Lanes f;
-      std::memcpy(&f, column(k) + start, sizeof f);
-      const Lanes v = {c[k], c[k], c[k], c[k]};
-      better |= v < f;
-      worse |= f < v;
-    }
-    const Mask both = better & worse;
-    if ((both[0] & both[1] & both[2] & both[3]) == 0 && inOrder(c, start, start + kLanes)) {
+    if (!fourIncomparable(values_.data(), capacity_, nObj_, c, start) &&
+        inOrder(c, start, start + kLanes)) {
       return true;
     }
   }
